The ZoomPanModel tests build their view at one fixed size, 1000 x 800, so a model that relied on that size instead of the one it was given could still pass. I want the tests to be able to state the view and content sizes they need. They should also check zooming without a point, the pan limits and dragging at other sizes, including a view that is resized while the picture is zoomed or being dragged. A laid-out content size should be shown to win over the desired size. The existing expectations must stay as they are.

The helper makeModel takes no arguments and sets both the view and the content to 1000 x 800. PanLimits varies the content through its table, but its loop also sets the view to QSizeF(1000, 800) by hand. The sizes are therefore built into the setup, and a test that wants a different view has to repeat the setters itself.

This matters because the view size is an input to most of the arithmetic. The pan limits run from view minus scaled content to 0, smaller content is centred by half the difference, and a zoom without a point is meant to use the centre of the control. If a model had 1000 or 800 written into any of these, the present rows of PanLimits would not notice, because each of them expects numbers derived from exactly that view.

I start with the helper. One form of makeModel takes a view size and a content size, and a second form takes a single size for both, with 1000 x 800 as its default. Calls without arguments keep compiling and get the same model as before, so the expectations built on them do not move. The comment about the fitted translation being (0, 0) belongs to the single-size form, because it holds only when content and view are equally large.

I considered one function with two defaulted parameters. A call that passed only a view of 600 x 400 would then silently get 1000 x 800 content, which is a different situation from the one the reader would assume. With two overloads, a single argument always means equal sizes, and unequal sizes have to be spelled out.

For PanLimits I add the view as the last member of Case, with 1000 x 800 as its default member initializer. The five existing rows then stay untouched, and a row that needs another view names it at the end. Putting the view before the content would read slightly better, but it would mean rewriting every row for no gain in coverage. The new rows go before the mixed one, because the comment above the table refers to the last row for the case where the axes differ.

One new row shows content of 1000 x 800 at scale 2, so 2000 x 1600, in a 600 x 500 view. The lower limits are 600 - 2000 = -1400 and 500 - 1600 = -1100, and a request of (-1500, -1200) must end at (-1400, -1100). If the same content and request went through the present loop, which always uses the 1000 x 800 view, the result would be (-1000, -800). The other new row puts 600 x 400 scaled content into a 1400 x 1000 view and expects it centred at (400, 300), where the existing centred row expects (200, 200).

The zoom without a point gets its own test, which runs at two sizes. Since view and content are equal, scale 2 around the centre gives a translation of minus half the view: (-500, -400) for 1000 x 800 and (-300, -200) for 600 x 400. The header promises the centre when the point is absent, and checking the resulting translation is what pins that promise down. Both values lie inside the pan limits, so the limiting step cannot hide a wrong centre.

The desired size needs one more check. The existing test shows that it stands in when the laid-out size is unknown, but that alone does not show which one wins when both are set. With the desired size of 1000 x 800 at scale 2, a request of (-2500, -2000) is limited to (-1000, -800). Once the laid-out size is set to 2000 x 1600, the scaled content is 4000 x 3200, the lower limits become -3000 and -2400, and the same request has to be kept as it is.

Resizing is the case where stale limits would show. setViewSize only stores the size, so the translation should not move until ConstrainTranslationToBounds runs, and I assert both halves of that. Zooming to 2 around the bottom right corner gives (-1000, -800). After the view grows to 1400 x 1000, the constrained translation must be (-600, -600). At 2400 x 1800 the content is smaller than the view and is centred at (200, 100), and going back to 1000 x 800 must bring it to (0, 0), because no gap may remain at the top left.

A drag can also meet a resize. I start from a 600 x 400 view at scale 2 with translation (-300, -200) and drag by (-1000, -1000), which must stop at (-600, -400). Then I set the view to 800 x 600 without ending the pan and repeat the same pointer position. The scaled content is 1200 x 800, so the limits are now -400 and -200, and the translation must land there.

I repeat the pointer position on purpose. Whether the model adds the full distance from the press or only the distance since the last move, the limited result is (-400, -200), so the test fixes the visible behaviour and not the bookkeeping behind it. The final endPanning must still return true, because changing the view size does not end a drag.

All of the expected values are whole numbers that follow from the limits, so direct comparison of points is fine, as in the existing checks. The two-size loop prints the width on failure, in the same way that the table prints the case name. Nothing in the model has to change: its header already exposes the setters and ConstrainTranslationToBounds, and the work stays within the tests.

@@ -19,15 +19,21 @@
 
 using Result = ZoomPanModel::ZoomResult;
 
-// A 1000 x 800 view whose content (the scroll viewer) has the same size.
-ZoomPanModel makeModel()
+// A view and its content (the scroll viewer), each with a size of its own.
+ZoomPanModel makeModel(const QSizeF& view, const QSizeF& content)
+{
+    ZoomPanModel model;
+    model.setViewSize(view);
+    model.setContentSize(content);
+    return model;
+}
+
+// A view whose content has the same size, 1000 x 800 unless the test names another.
+ZoomPanModel makeModel(const QSizeF& size = QSizeF(1000, 800))
 {
     // With content as large as the view, the fitted state has translation (0, 0), so expected
     // offsets come from zooming and panning alone.
-    ZoomPanModel model;
-    model.setViewSize(QSizeF(1000, 800));
-    model.setContentSize(QSizeF(1000, 800));
-    return model;
+    return makeModel(size, size);
 }
 
 ZoomPanSettings zoomSettings(double speed = 0.15, bool avoidZoomingOut = true)
@@ -125,6 +131,17 @@
     EXPECT_EQ(model.translation(), QPointF(-300, -200));
 }
 
+TEST(ZoomPanModelTest, ZoomWithoutAPointUsesTheCentreOfTheView)
+{
+    // Scale 2 around the centre shifts the content by half the view: 500 - 1000 = -500 and
+    // 400 - 800 = -400 for the first size. Both lie within the pan limits.
+    for (const QSizeF& size : { QSizeF(1000, 800), QSizeF(600, 400) }) {
+        ZoomPanModel model = makeModel(size);
+        EXPECT_EQ(model.ZoomBy(2, std::nullopt, zoomSettings()), Result::Zoomed) << size.width();
+        EXPECT_EQ(model.translation(), QPointF(-size.width() * 0.5, -size.height() * 0.5)) << size.width();
+    }
+}
+
 TEST(ZoomPanModelTest, NonFiniteScaleChangesNothing)
 {
     ZoomPanModel model = makeModel();
@@ -147,6 +164,8 @@
         QSizeF content;
         double scale;
         QPointF requested, expected;
+        // Named only by the rows that need another view.
+        QSizeF view { 1000, 800 };
     };
     // On each axis, content larger than the view is limited to between view - content and 0, so no
     // gap opens at an edge. Smaller content is centred whatever was requested: (1000 - 600) / 2 =
@@ -159,13 +178,15 @@
         { "past the bottom right", { 1000, 800 }, 2, { -1500, -900 }, { -1000, -800 } },
         // 300 x 200 content at 2: 600 x 400, smaller than the view: centred on both axes.
         { "smaller content centred", { 300, 200 }, 2, { -100, 900 }, { 200, 200 } },
+        // 2000 x 1600 shown in 600 x 500: the lower limits are -1400 and -1100.
+        { "past the bottom right, small view", { 1000, 800 }, 2, { -1500, -1200 }, { -1400, -1100 }, { 600, 500 } },
+        // 600 x 400 shown in 1400 x 1000: centred at (1400 - 600) / 2 and (1000 - 400) / 2.
+        { "smaller content centred, large view", { 300, 200 }, 2, { -100, 900 }, { 400, 300 }, { 1400, 1000 } },
         // Wide content: centred vertically, limited horizontally.
         { "mixed", { 1000, 100 }, 2, { 20, -400 }, { 0, 300 } },
     };
     for (const auto& c : cases) {
-        ZoomPanModel model;
-        model.setViewSize(QSizeF(1000, 800));
-        model.setContentSize(c.content);
+        ZoomPanModel model = makeModel(c.view, c.content);
         // The scale has to be set first, because the limits depend on the scaled size.
         model.ApplyScaleAroundPoint(c.scale, QPointF());
         model.SetConstrainedTranslation(c.requested.x(), c.requested.y());
@@ -186,6 +207,33 @@
     // The same request is now limited: 2000 x 1600 in a 1000 x 800 view allows nothing above 0.
     model.SetConstrainedTranslation(500, 500);
     EXPECT_EQ(model.translation(), QPointF(0, 0));
+    model.SetConstrainedTranslation(-2500, -2000);
+    EXPECT_EQ(model.translation(), QPointF(-1000, -800));
+    // A laid-out size wins over the desired one: 4000 x 3200 allows down to (-3000, -2400).
+    model.setContentSize(QSizeF(2000, 1600));
+    model.SetConstrainedTranslation(-2500, -2000);
+    EXPECT_EQ(model.translation(), QPointF(-2500, -2000));
+}
+
+TEST(ZoomPanModelTest, ResizedViewMovesTheLimits)
+{
+    // 2000 x 1600 shown content, moved as far to the top left as the view allows.
+    ZoomPanModel model = makeModel();
+    model.ZoomBy(2, QPointF(1000, 800), zoomSettings());
+    EXPECT_EQ(model.translation(), QPointF(-1000, -800));
+    // The new size alone moves nothing; the limits apply when they are asked for.
+    model.setViewSize(QSizeF(1400, 1000));
+    EXPECT_EQ(model.translation(), QPointF(-1000, -800));
+    model.ConstrainTranslationToBounds();
+    EXPECT_EQ(model.translation(), QPointF(-600, -600));
+    // Now the view is larger than the shown content, which is centred.
+    model.setViewSize(QSizeF(2400, 1800));
+    model.ConstrainTranslationToBounds();
+    EXPECT_EQ(model.translation(), QPointF(200, 100));
+    // Back in the small view, the centring offset must not stay as a gap.
+    model.setViewSize(QSizeF(1000, 800));
+    model.ConstrainTranslationToBounds();
+    EXPECT_EQ(model.translation(), QPointF(0, 0));
 }
 
 TEST(ZoomPanModelTest, PanningFollowsThePointerOnlyWhenZoomedIn)
@@ -212,6 +260,21 @@
     EXPECT_TRUE(model.endPanning());
     EXPECT_FALSE(model.pan(QPointF(0, 0)));
     EXPECT_FALSE(model.endPanning());
+}
+
+TEST(ZoomPanModelTest, PanningUsesTheCurrentViewSize)
+{
+    ZoomPanModel model = makeModel(QSizeF(600, 400));
+    model.ZoomBy(2, QPointF(300, 200), zoomSettings());
+    ASSERT_TRUE(model.startPanning(QPointF(100, 100)));
+    // 1200 x 800 shown in 600 x 400: the drag stops at (-600, -400).
+    EXPECT_TRUE(model.pan(QPointF(-900, -900)));
+    EXPECT_EQ(model.translation(), QPointF(-600, -400));
+    // The view grows during the drag: the same pointer position now stops at (-400, -200).
+    model.setViewSize(QSizeF(800, 600));
+    EXPECT_TRUE(model.pan(QPointF(-900, -900)));
+    EXPECT_EQ(model.translation(), QPointF(-400, -200));
+    EXPECT_TRUE(model.endPanning());
 }
 
 TEST(ZoomPanModelTest, PinchZoomsAroundTheGesturePoint)
